Cover more of what the arrival check promises in its tests. Today they compare only the reported paths and require the change time to be no earlier than the given time. A wrong modification time or size would go unnoticed, and so would a check that treats the given time itself as too early. Please also cover recordings that are rewritten in place, copied in, or put over an older file of the same name, next to one left untouched. A start relies on these results to find recordings that came in while the application was closed.

The existing arrival test ends with two checks. It compares the paths of the result with `written` followed by `synced`, and then it requires `changedNs` of each result to be at least `since`. An `ArrivalCheck::Arrived` also carries `modifiedNs` and `size`, and no check in that test reads either of them. If the check swapped the two times or left the size at its default of 0, the path comparison would still pass. A swap would be caught only through `synced`, whose year-old time would then stand in `changedNs`. A zero size or a missing modification time would not be caught at all.

`synced` is the most useful file for this, because its two times lie far apart. Its modification time is set a year back before the move, while the move stamps the status change after `since`. I therefore want the test to say explicitly that `modifiedNs` of that result is older than `since`, next to the existing requirement that `changedNs` is not. Together these two checks show that both times are reported and that neither is a copy of the other.

For the general comparison I use `GetFileStatus`, which `FileSystem.h` declares and which returns the size and both times in nanoseconds since the epoch. A small helper reads the status at `recording.path` and compares all three values, adding the path to the failure message. The alternative is to write expected literals into each test. That works for the size but not for the times, which are known only after the file system has stamped them. The check itself probably reads its values through the same function, so the helper mainly proves that they are passed on into the right members. The separate comparison of `modifiedNs` with `since` does not depend on that.

With the existing inputs, `written` holds the 13 characters of "written since" and `synced` holds the 12 characters of "synced since". Under the present lines, a result that gives 0 for both sizes passes. Under the new lines the helper expects 13 and 12, so such a result fails and names the path. The two lengths differ, so attaching one file's size to the other's path would fail as well.

The second gap is the boundary. The header says that a file has arrived when its status-change time is no earlier than the given time, so equality counts. The present test reads `since` from a clock that runs in coarse steps, so `written` may or may not carry exactly that value. It can therefore meet the equal case only by chance. I want a test that meets it on purpose, by writing a file first and then using the file's own `changedNs` as the given time.

Suppose the file's status-change time is X. A check from X must return that path, and a check from X plus one nanosecond must return nothing. The first half fails for a strict comparison, and the second half fails for any tolerance that lets slightly older files in. Neither half needs a sleep or a second file, because the time comes from the file and not from the clock. The second half also covers a result that is empty although the file exists.

The third gap is the set of ways in which a recording comes into the folder. The existing test covers a new file and a move to a free name. The class comment also speaks of copying, and a path that already held an older file can be written again or replaced by a move. These cases matter because the path was there before `since`, so a check that judged by the name alone would get them wrong. I put three older files in the folder, then rewrite one, copy a file to a new name, and move that same source file over another of the older ones. The third older file stays untouched and must be left out.

The file used for the copy and the move stands aside from before `since`, with its modification time set a year back. When it replaces the older recording, the move is the only recent thing about it, so `modifiedNs` must be older than `since` while the path still counts as arrived. The copy is made before the move, since the source is gone from its place afterwards. I keep 50 ms between the three arrivals, as the existing test does between its two, so that the order of the result is certain. The paths are again passed out of order.

Setting a modification time a year back is now needed in two tests, so I give it a helper and let the existing test use it with the same time as before. Both path comparisons become assertions that end the test on failure, because the lines after them index into the result. Indexing a result that is too short would otherwise be undefined behaviour instead of a clear failure.

`std::optional` is named directly in the test code, so `<optional>` joins the includes. The comment at the top of the file should also mention the boundary and the reported values, since it describes what the tests cover. The test for a check that ends with its owner keeps its limit of `10s` and its behaviour, and the boundary test follows it.

@@ -2,7 +2,8 @@
  * Checks which of a list of paths were put in place from a given time on, using real files in
  * temporary folders. The check starts from its constructor and is polled through done() before
  * take() hands over the result. Arrival is judged by the status change time, which a move updates
- * even when the modification time is old.
+ * even when the modification time is old; a change exactly at the given time counts. The times and
+ * the size in the result are those of the file at the path.
  */
 #include "core/catalogue/ArrivalCheck.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,21 @@
     for (const ArrivalCheck::Arrived& recording : arrived)
         paths.push_back(recording.path);
     return paths;
+}
+
+void SetModificationTimeAYearBack(const std::string& path)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+}
+
+// The times and the size reported are those of the file that stands at the path.
+void ExpectDescribesItsFile(const ArrivalCheck::Arrived& recording)
+{
+    const std::optional<FileStatus> status = GetFileStatus(recording.path);
+    ASSERT_TRUE(status.has_value()) << recording.path;
+    EXPECT_EQ(recording.changedNs, status->changedNs) << recording.path;
+    EXPECT_EQ(recording.modifiedNs, status->modifiedNs) << recording.path;
+    EXPECT_EQ(recording.size, static_cast<int64_t>(status->size)) << recording.path;
 }
 
 std::vector<ArrivalCheck::Arrived> Check(std::vector<std::string> paths, int64_t sinceNs)
@@ -59,7 +76,7 @@
     // still stamps its status change.
     const std::string synced = folder.file("synced.wav");
     WriteFile(aside.file("synced.wav"), "synced since");
-    fs::last_write_time(aside.file("synced.wav"), fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    SetModificationTimeAYearBack(aside.file("synced.wav"));
     // Keeps the two arrivals apart in time, so their order is certain.
     std::this_thread::sleep_for(50ms);
     fs::rename(aside.file("synced.wav"), synced);
@@ -69,9 +86,42 @@
     const std::vector<ArrivalCheck::Arrived> arrived
         = Check({ synced, before, folder.file("gone.wav"), folder.path(), written }, since);
     // In the order they arrived; what is gone or no file is left out.
-    EXPECT_EQ(PathsOf(arrived), (std::vector<std::string> { written, synced }));
+    ASSERT_EQ(PathsOf(arrived), (std::vector<std::string> { written, synced }));
+    for (const ArrivalCheck::Arrived& recording : arrived) {
+        EXPECT_GE(recording.changedNs, since);
+        ExpectDescribesItsFile(recording);
+    }
+    EXPECT_LT(arrived[1].modifiedNs, since); // the file's own time, not that of the move
+}
+
+TEST(ArrivalCheckTest, FilesRewrittenCopiedOrPutOverAnOlderOneHaveArrived)
+{
+    TempDir folder;
+    TempDir aside;
+    const std::string untouched = folder.file("untouched.wav");
+    const std::string rewritten = folder.file("rewritten.wav");
+    const std::string replaced = folder.file("replaced.wav");
+    for (const std::string& path : { untouched, rewritten, replaced })
+        WriteFile(path, "there before");
+    const std::string source = aside.file("source.wav");
+    WriteFile(source, "from elsewhere");
+    SetModificationTimeAYearBack(source);
+    std::this_thread::sleep_for(50ms);
+    const int64_t since = FileClockNowNs();
+
+    // Apart in time, so that the order is certain.
+    WriteFile(rewritten, "written again");
+    std::this_thread::sleep_for(50ms);
+    const std::string copied = folder.file("copied.wav");
+    fs::copy_file(source, copied);
+    std::this_thread::sleep_for(50ms);
+    fs::rename(source, replaced);
+
+    const std::vector<ArrivalCheck::Arrived> arrived = Check({ replaced, untouched, copied, rewritten }, since);
+    ASSERT_EQ(PathsOf(arrived), (std::vector<std::string> { rewritten, copied, replaced }));
     for (const ArrivalCheck::Arrived& recording : arrived)
-        EXPECT_GE(recording.changedNs, since);
+        ExpectDescribesItsFile(recording);
+    EXPECT_LT(arrived[2].modifiedNs, since);
 }
 
 TEST(ArrivalCheckTest, CheckThatIsStillRunningEndsWithItsOwner)
@@ -87,3 +137,16 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
+
+TEST(ArrivalCheckTest, FileChangedExactlyAtTheGivenTimeHasArrived)
+{
+    TempDir folder;
+    const std::string path = folder.file("edge.wav");
+    WriteFile(path, "on the edge");
+    const std::optional<FileStatus> status = GetFileStatus(path);
+    ASSERT_TRUE(status.has_value());
+
+    EXPECT_EQ(PathsOf(Check({ path }, status->changedNs)), (std::vector<std::string> { path }));
+    // One nanosecond later the file was there before.
+    EXPECT_TRUE(Check({ path }, status->changedNs + 1).empty());
+}
